A long autoplay run can lose what it was started for without saying so. At start, only the log file and the progress log are tried; an unusable board log goes unnoticed there. Nothing stops two of the logs, or a log and the screenshot, from being one file. A summary that cannot be written to stdout still ends in success.

Hold the board log to the same check as the progress log. Refuse a start, with status 2 and one line on stderr, when two of these outputs are the same regular file. Report a lost summary on stderr and exit with 1.

`RunGame` begins by trying the files it was told to write. It calls `CanAppendTo` for `options.logFile` and for `options.progressLog`, and refuses with status 2 when either cannot be opened. That is the right moment, because a typing mistake in a path costs a second there and possibly hours later. The check covers two names, however, and looks at each of them alone.

The board log is the first gap. `CommandLine` also has a `boardLog`, which autoplay fills with one JSON line per board won or lost, and nothing in the opening checks touches it. With `--board-log missing/boards.jsonl`, where the folder `missing` does not exist, both present conditions are skipped and the start carries on. Autoplay probably logs something when it fails to open the file, but by then the run is under way.

The second gap is that the two checks never compare their results. Take `--log-file run.log --progress-log ./run.log`. Each `open` succeeds, so both conditions pass. Yet `engine::Log::OpenFile` truncates its file when it opens it, while the progress lines are appended through a separate handle. The two writers then share one file, and neither output can be trusted. A screenshot aimed at a log is worse, since a PNG saved at the end probably replaces the text.

The third gap sits at the other end of `RunGame`. The summary goes out through `std::printf` and `std::fflush(stdout)`, and neither result is looked at. If stdout leads to a full disk, the text fits into the buffer, the flush fails, and `status` is returned as it was. The executable also ignores SIGPIPE, so a reader that has gone away shows up only as a failed write. A script that trusts the exit status would take a missing summary for a good run.

For the start I want one function that knows all the outputs, so I add `CheckOutputFiles`, which takes the options and fills in a reason. `RunGame` passes it the existing `problem` string and hands that to `Refuse` with status 2. The string stays empty on success, which matters because the same variable is passed to `ClaimForThisProcess` a few lines later. The wording "cannot open the log file" and "cannot open the progress log" comes out exactly as before.

Another copy of the two-line condition for the board log would close the first gap only. Comparing the path strings would be a cheap answer to the second, but `run.log` and `./run.log` differ as text, and so do a symbolic link and its target. The kernel already knows the answer, so I compare device and inode numbers. `CanAppendTo` has the descriptor open anyway, and an `fstat` before the close gives both numbers without a second lookup by path.

Only regular files get an identity. Sending two logs to `/dev/null`, or to the same terminal, is a sensible thing to do, and several writers do no harm there. `IdentityOf` therefore returns nothing unless `S_ISREG` holds, and the comparison skips an output without an identity. The same rule covers outputs that were not asked for, because their identity stays empty. Without that rule, two unset logs would compare as equal and every plain start would be refused.

The screenshot needs different treatment from the logs. Opening it through `CanAppendTo` would create an empty file that stands in the picture's place until the run ends, and stays there if the run is killed. So I only call `stat` on it, after the logs have been opened. Any log that was missing has been created by then, so a screenshot path that leads to one of them is found. If the path leads nowhere yet, it cannot be any of the logs. I make no promise here that the picture can be written.

With the new lines, the `run.log` example ends at once with "tierfall: the log file and the progress log are the same file: ./run.log" and status 2. The path printed is the one given for the later of the two outputs. The board log example gives "tierfall: cannot open the board log missing/boards.jsonl: No such file or directory", also with status 2. Distinct paths in existing folders pass through as they do now.

The position of the check stays where it is, ahead of the claim on the data folder. This has one consequence for the board log: a path inside a data folder that does not exist yet is refused, since the claim is what creates the folder. The progress log already behaves that way, and I prefer one rule for both. Moving the check behind the claim would instead change which refusal wins when a second copy is started with a bad path.

I also considered deleting the files that the check itself creates when the start is then refused. It looks tidy, but it is unsafe when two copies start together with the same log. The copy that created the file could lose the race for the data folder and then delete the log that the winner has just opened. The comment in `RunGame` promises that a refused copy leaves the first copy's log alone, so an empty file left behind is the smaller harm.

For the summary I add `PrintSummary`, which flushes stderr first as today, then treats the output as delivered only if `printf` returns no error and the flush succeeds. Otherwise it writes one line to stderr with the system's reason. It uses `std::fprintf` directly, because `RunGame` has already closed the log file at that point. `RunGame` then returns 1, the status that a screenshot which could not be saved already produces. A full disk thus gives "No space left on device" and 1 where `status` was 0.

This failure cannot change what was played or saved, since the summary is printed at the very end of `RunGame`, after the scene options are reset. The only thing a caller sees differently is the status and the extra stderr line. A pipeline that closes stdout early on purpose now gets 1 instead of 0, which is the intended reading: the summary was asked for and did not arrive.

Tests should pin down the board log in a missing folder, and the same regular file given twice under two spellings and through a symbolic link. They should also cover a screenshot path equal to a log that does not exist beforehand. On the accepting side, two logs on `/dev/null` must start, and so must a run with no outputs at all. A new screenshot path must not exist right after the check. For the summary, an autoplay run with stdout on `/dev/full` should return 1, while an ordinary one still prints its single JSON line and returns 0.

@@ -1,6 +1,7 @@
 #include "game/scenes/Boot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioModule.h"
@@ -52,15 +56,80 @@
     return status;
 }
 
-// Opened once for appending (and created), as the autoplay will open it.
-bool CanAppendTo(const std::string& path, std::string& error) {
+// Tells one regular file from another, however their paths are spelled.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// None for a terminal, a pipe or /dev/null: several writers may share those.
+std::optional<FileIdentity> IdentityOf(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Opened once for appending (and created), as the run will open it. `file` then says which regular file it is.
+bool CanAppendTo(const std::string& path, std::optional<FileIdentity>& file, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) file = IdentityOf(info);
     ::close(fd);
     return true;
+}
+
+// Looks at the files a run writes before it starts. False, with the reason in `why`, when a log cannot be opened
+// or when two outputs are the same regular file, where one would overwrite or garble the other.
+bool CheckOutputFiles(const CommandLine& options, std::string& why) {
+    struct Output {
+        const char* name;
+        const std::string& path;
+        std::optional<FileIdentity> file;
+    };
+    std::vector<Output> outputs = {
+        {"log file", options.logFile, std::nullopt},
+        {"progress log", options.progressLog, std::nullopt},
+        {"board log", options.boardLog, std::nullopt},
+    };
+    for (Output& log : outputs) {
+        if (log.path.empty()) continue;
+        std::string error;
+        if (!CanAppendTo(log.path, log.file, error)) {
+            why = std::string("cannot open the ") + log.name + " " + log.path + ": " + error;
+            return false;
+        }
+    }
+
+    // The screenshot is not created here: an empty file would stand in its place until the run ends. The logs
+    // exist by now, so a path that leads to one of them is found all the same.
+    Output screenshot{"screenshot", options.screenshot, std::nullopt};
+    struct stat info {};
+    if (::stat(options.screenshot.c_str(), &info) == 0) screenshot.file = IdentityOf(info);
+    outputs.push_back(screenshot);
+
+    for (size_t later = 1; later < outputs.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!outputs[later].file || outputs[later].file != outputs[earlier].file) continue;
+            why = std::string("the ") + outputs[earlier].name + " and the " + outputs[later].name +
+                  " are the same file: " + outputs[later].path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The autoplay's summary on stdout. False, with one line on stderr, when it did not get there (a full disk, a
+// closed pipe).
+bool PrintSummary(const AutoplayStats& stats) {
+    std::fflush(stderr);
+    if (std::printf("%s\n", AutoplayJson(stats).c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "tierfall: cannot write the summary to stdout: %s\n", std::strerror(errno));
+    return false;
 }
 }  // namespace
 
@@ -153,10 +222,7 @@
 int RunGame(const CommandLine& options) {
     // Checked without emptying them: a second copy that is refused below leaves the first's log alone.
     std::string problem;
-    if (!options.logFile.empty() && !CanAppendTo(options.logFile, problem))
-        return Refuse(2, "cannot open the log file " + options.logFile + ": " + problem);
-    if (!options.progressLog.empty() && !CanAppendTo(options.progressLog, problem))
-        return Refuse(2, "cannot open the progress log " + options.progressLog + ": " + problem);
+    if (!CheckOutputFiles(options, problem)) return Refuse(2, problem);
     // Before anything reads or writes a save: a second copy on the same folder would overwrite the first's.
     if (!options.dataDir.empty()) engine::DataFolder::SetOverride(options.dataDir);
     const engine::DataFolder::Claim claim = engine::DataFolder::ClaimForThisProcess(problem);
@@ -214,11 +280,8 @@
     engine::Log::CloseFile();
     SetMainSceneOptions({});
     SetLoaderSceneOptions({});
-    if (stats) {
-        std::fflush(stderr);
-        std::printf("%s\n", AutoplayJson(*stats).c_str());
-        std::fflush(stdout);
-    }
+    // As with a screenshot that could not be saved: the run went well, but what it was asked for is missing.
+    if (stats && !PrintSummary(*stats)) status = 1;
     return status;
 }
 
